The settings command tests only ever put --decimal after the file and miss several malformed command lines. Cover --decimal before the file, a "--" separator, a repeated --decimal, --decimal with a value, and surplus file names, so that argument-handling regressions in list and convert are caught.

The decimal listing is run in one word order, with `--decimal` after `input`, and the only check on it is that `"\t8191\t102\t"` appears in its output. The usage checks cover too few names, the unknown option `--hex`, an unknown command and an empty command line. The argument grammar behind pelorus-cli promises more than that: `--` ends the options, and a repeated option, a flag given a value with `=`, and too many names are all faults. A regression in any of these would pass these checks unnoticed.

For the accepted forms, I compare whole outputs instead of spelling the rows out again. `{"list", "--decimal", input}` must exit with 0 and print exactly `decimal.out`, so it also contains 8191 and 102. `{"list", "--", input}` must exit with 0 and print exactly `run.out`, the plain listing. If `--` were counted as a name, the command would have two names where it takes one file. Comparing runs keeps the expected text in one place and still catches any difference in a row.

The malformed forms belong beside the existing status 2 checks. `--decimal` given twice, `--decimal=1` and a second `input` after `list` each exit with 2. None of these inputs is tried today; the closest is `--hex`, which exercises only the unknown name. The comment above these checks lists the kinds of usage error, so it has to mention extra arguments and a misused flag as well.

A surplus name matters most for `convert`, because that command writes a file. With `{"convert", input, unwritten, input}` I check status 2 and also that `unwritten` does not exist, since a status alone would not show that the refusal comes before the writing. I leave the wording of the error messages unchecked, because it is probably settled by the argument parser's own tests, and the exit status is what scripts depend on.

@@ -50,6 +50,15 @@
   const CliRun decimal = testing::RunCommandLine({"list", input, "--decimal"});
   // With --decimal the same PIDs come out as 0x1FFF = 8191 and 0x66 = 102.
   EXPECT_NE(decimal.out.find("\t8191\t102\t"), std::string::npos);
+
+  // The option works the same before the file, and "--" ends the options without counting as a
+  // name.
+  const CliRun leading = testing::RunCommandLine({"list", "--decimal", input});
+  EXPECT_EQ(leading.status, 0);
+  EXPECT_EQ(leading.out, decimal.out);
+  const CliRun separated = testing::RunCommandLine({"list", "--", input});
+  EXPECT_EQ(separated.status, 0);
+  EXPECT_EQ(separated.out, run.out);
 }
 
 TEST_F(CliSettingsTest, ConvertMasksAndDropsUntaggedRecords) {
@@ -79,11 +88,18 @@
   EXPECT_EQ(unwritable.err, "Unable to open file for output\n" + dir.File("no/such/folder.dvb") +
                                 ": No such file or directory\n");
 
-  // Usage errors all exit with status 2: missing arguments, an unknown option, an unknown command
-  // or no command at all. Only --help exits 0.
+  // Usage errors all exit with status 2: missing or extra arguments, an unknown option, a flag
+  // given twice or with a value, an unknown command or no command at all. Only --help exits 0.
   EXPECT_EQ(testing::RunCommandLine({"list"}).status, 2);
   EXPECT_EQ(testing::RunCommandLine({"list", input, "--hex"}).status, 2);
+  EXPECT_EQ(testing::RunCommandLine({"list", input, "--decimal", "--decimal"}).status, 2);
+  EXPECT_EQ(testing::RunCommandLine({"list", input, "--decimal=1"}).status, 2);
+  EXPECT_EQ(testing::RunCommandLine({"list", input, input}).status, 2);
   EXPECT_EQ(testing::RunCommandLine({"convert", input}).status, 2);
+  // An extra name is refused before the output file is made.
+  const std::string unwritten = dir.File("unwritten.dvb");
+  EXPECT_EQ(testing::RunCommandLine({"convert", input, unwritten, input}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
   EXPECT_EQ(testing::RunCommandLine({"frobnicate"}).status, 2);
   EXPECT_EQ(testing::RunCommandLine({}).status, 2);
   const CliRun help = testing::RunCommandLine({"--help"});
